The app picker tests check a sent command unevenly. Only the test that confirms an empty allow list looks at the command's id, type, times and full payload. The tests for protected apps and for a list changed by the service read just the managed identifiers, and the failed-save test only counts commands. The fixture also keeps separate handles to data that the fake agent already holds, and its saved-list reader relies on callers checking the count first. Please have these four tests check the sent command equally fully, without repeating the checks, and simplify the fixture. No existing check may be lost.

The fixture's `open()` builds a `FakePickerAgent`, fills it and moves it into the model. Before the move it copies three things out: the shared state into `state`, the shared command list into `commands`, and the raw pointer into `fake`. The first two are members of the object that the third points to, so the fixture has two routes to the same data. It also needs a comment to explain why the copies are made before the move.

The reader for sent commands, `saved()`, has a similar awkwardness. It takes an index with a default of 0, calls `commands->at(index)` without a check, and says in a comment that tests must first assert the number of commands. Both callers therefore write `ASSERT_EQ(commands->size(), 1)` before comparing `saved()` with a list. Neither passes an index, so the parameter only brings a precondition with it.

The larger weakness is in what gets checked. The test that confirms an empty allow list goes through the command field by field: the `local_` prefix, the upper-case remainder of the id, the type, the creation time of 0, the lifetime of 900 seconds and the complete payload. The other tests that send something do not. A block-list save that carried the wrong `restrictionMode` or something in `otherModePackages` would pass all three of them.

I want one place that says what a correct command looks like, and I want each of these four tests to supply only what differs, which is the mode and the list. So I replace `saved()` with `expectSaved(mode, ids)`. It asserts that exactly one command has gone out and then makes the same field checks that the allow-list test makes today. The payload is compared as a whole object, with `managedPackages` built from `ids` by `QJsonArray::fromStringList`, `otherModePackages` empty and `restrictionMode` equal to `mode`.

A smaller step would be to let `saved()` return the lists of all commands, so that one comparison covers both count and content. That removes the unchecked index, but the id, type, times and mode would still be checked in a single test. Comparing against a complete `IncomingCommand` is possible too, since the struct has `operator==`. However, the id is not a fixed value, and one failed comparison would not say which field is wrong. Separate expectations keep the failure output readable.

The mode is passed as the literal word, `"ALLOWLIST"` or `"BLOCKLIST"`, and not as the constant from `RestrictionMode`. The present payload check spells `"ALLOWLIST"` out, which pins the word as it is sent. With the constant on the expected side, a changed constant would change both sides together and the test would no longer notice. The tests still use the constants when they drive the model, for example in the check of `picker.current().mode`.

For the fixture, I keep `fake` as the only handle. The failed-save test already sets `fake->applied` after `open()`, so reaching the fake inside the model is an established use. The pointer is valid for as long as the model lives, because the model takes the agent as a `std::unique_ptr`, and the fixture holds the model in `model`. `open()` can then set `fake` at once and fill the agent through it, and the note about taking copies before the move has nothing left to explain.

A second call to `open()` remains safe. `fake` points to the new agent before the assignment to `model` destroys the old model together with the old agent. Nothing reads the old agent in between. A test loses no handle to the command list of a model that has been replaced, because a second `open()` already overwrites `state` and `commands` today, and none of the tests I touch calls `open()` twice.

Take the failed-save test as an example. The picker opens with `notes.id` in the block list, `paint.id` is marked and the save is requested. At present the only check on the command is that `commands->size()` is 1, so a command carrying just `notes.id` would pass. With `expectSaved("BLOCKLIST", {notes.id, paint.id})`, that command fails on the payload comparison. The correct one, with both identifiers and an empty `otherModePackages`, passes. The order is right because the payload rules sort the managed identifiers, and notes comes before paint.

The empty allow list is the edge case for the payload. There the test passes `{}`, and `QJsonArray::fromStringList` of an empty list gives an empty array, which is what the present expectation writes as `QJsonArray()`. The expected object is therefore the same three entries as today: two empty arrays and `"ALLOWLIST"`. The comment about Minecraft stays in the test, because it explains why the list is empty in that scenario and not how commands look in general.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. If no command was sent, `expectSaved()` stops before it reads the first one, so there is no access past the end of the list. The allow-list test then still goes on to compare `done.size()` with 1, where it now stops early. That only adds information to a test that has already failed. Google Test reports the helper's line for a failure, but each test calls the helper once, so the test name is enough to find the call.

The checks that nothing has been sent yet stay explicit as `EXPECT_TRUE(fake->commands->isEmpty())`. They belong to moments in the allow-list and changed-list tests, namely after the question is raised, after it is cancelled and after the service's list was found to differ. A separate helper for a single readable line would not make those tests clearer. I also leave the `done` spy in the allow-list test where it is created, after `cancelSave()`. Moving it into the fixture would start the count earlier and change what the check means.

The stricter checks rest on one assumption: that the model builds its command the same way whatever the mode and the list. The interface supports this. The payload is documented to hold the sorted active set without protected apps, an always empty `otherModePackages` and the mode, and `IncomingCommand` itself defaults to a creation time of 0 and a lifetime of 900. The id is probably made in the same save path for both modes, so the prefix and case checks should hold for block lists too.

What the tests should pin down afterwards is this. A protected identifier is left out and only `notes.id` goes out. A failed save did send both identifiers. A save after a reload sends the service's two entries plus `paint.id`. A confirmed empty allow list sends two empty arrays. In all four cases the rest of the command is checked as well. The comment at the top of the tests also has to change, since it describes the state and the command list as things that outlast the handover, whereas tests now reach both through `fake`.

@@ -2,8 +2,8 @@
  * Runs the app picker's model against a fake agent and checks what it lists, what may be selected
  * and what a save sends. Each test calls open() with a mode, the list the service holds and the
  * installed apps, edits through the model, and then reads the selection or the recorded commands.
- * The state and the command list are shared with the fake, so a test can still change or read them
- * after the model has taken the agent over.
+ * The model owns the fake agent, and `fake` points to it for as long as the model lives. Through it
+ * a test changes what the service holds or how a save ends, and reads the commands.
  */
 #include "fakepickeragent.h"
 
@@ -38,26 +38,32 @@
                          QList<InstalledApp> installed = {minecraft, notes, paint, mail})
     {
         auto agent = std::make_unique<FakePickerAgent>();
-        agent->shared->restrictionMode = mode;
-        agent->shared->managedApps = std::move(managed);
-        agent->apps = std::move(installed);
-        // The shared pointers and the raw one are taken before the agent is moved into the model;
-        // afterwards `agent` is null.
-        state = agent->shared;
-        commands = agent->commands;
         fake = agent.get();
+        fake->shared->restrictionMode = mode;
+        fake->shared->managedApps = std::move(managed);
+        fake->apps = std::move(installed);
         model = std::make_unique<AppPickerModel>(std::move(agent));
         model->load();
         return *model;
     }
-    QStringList saved(qsizetype index = 0) const
+    // Expects that exactly one command has gone out since open(), and checks the whole of it.
+    // `mode` is the word as it is sent, and `ids` is the managed list in the order it is sent.
+    void expectSaved(const QString &mode, const QStringList &ids) const
     {
-        QStringList ids;
-        // The index is not checked here, so tests first assert the number of commands.
-        const QJsonArray packages = commands->at(index).payload.value("managedPackages").toArray();
-        for (const QJsonValue &id : packages)
-            ids.append(id.toString());
-        return ids;
+        ASSERT_EQ(fake->commands->size(), 1);
+        const IncomingCommand &command = fake->commands->constFirst();
+        EXPECT_TRUE(command.commandId.startsWith("local_"));
+        // Upper-casing the whole id turns the prefix into LOCAL_, which is then put back. The two
+        // sides match only if the rest has no lower-case letter: local_ab would become local_AB.
+        EXPECT_EQ(command.commandId, command.commandId.toUpper().replace("LOCAL_", "local_"));
+        EXPECT_EQ(command.type, "UPDATE_APP_POLICY");
+        EXPECT_EQ(command.createdAtEpoch, 0);
+        EXPECT_EQ(command.ttlSeconds, 900);
+        // The list of the mode not in force is always sent empty.
+        EXPECT_EQ(command.payload,
+                  (QJsonObject{{"managedPackages", QJsonArray::fromStringList(ids)},
+                               {"otherModePackages", QJsonArray()},
+                               {"restrictionMode", mode}}));
     }
     static QStringList names(const QList<InstalledApp> &apps)
     {
@@ -67,8 +73,7 @@
         return list;
     }
 
-    std::shared_ptr<ChildState> state;
-    std::shared_ptr<QList<IncomingCommand>> commands;
+    // Owned by `model`, and replaced together with it by the next open().
     FakePickerAgent *fake = nullptr;
     std::unique_ptr<AppPickerModel> model;
 };
@@ -131,30 +136,18 @@
     // until confirmSave(), and cancelling keeps the switched mode.
     picker.requestSave();
     EXPECT_TRUE(picker.confirmEmpty());
-    EXPECT_TRUE(commands->isEmpty());
+    EXPECT_TRUE(fake->commands->isEmpty());
     picker.cancelSave();
     EXPECT_FALSE(picker.confirmEmpty());
     EXPECT_EQ(picker.current().mode, RestrictionMode::allowlist);
-    EXPECT_TRUE(commands->isEmpty());
+    EXPECT_TRUE(fake->commands->isEmpty());
 
     QSignalSpy done(&picker, &AppPickerModel::done);
     picker.requestSave();
     picker.confirmSave();
-    ASSERT_EQ(commands->size(), 1);
-    const IncomingCommand &command = commands->first();
-    EXPECT_TRUE(command.commandId.startsWith("local_"));
-    // Upper-casing the whole id turns the prefix into LOCAL_, which is then put back. The two
-    // sides match only if the rest has no lower-case letter: local_ab would become local_AB.
-    EXPECT_EQ(command.commandId, command.commandId.toUpper().replace("LOCAL_", "local_"));
-    EXPECT_EQ(command.type, "UPDATE_APP_POLICY");
-    EXPECT_EQ(command.createdAtEpoch, 0);
-    EXPECT_EQ(command.ttlSeconds, 900);
     // Minecraft, blocked when the picker opened, is in neither list: switching to the allow list
     // does not carry it along.
-    EXPECT_EQ(command.payload,
-              (QJsonObject{{"managedPackages", QJsonArray()},
-                           {"otherModePackages", QJsonArray()},
-                           {"restrictionMode", "ALLOWLIST"}}));
+    expectSaved("ALLOWLIST", {});
     EXPECT_EQ(done.size(), 1);
 }
 
@@ -202,9 +195,8 @@
     EXPECT_FALSE(picker.isSelected(mail.id));
 
     picker.requestSave();
-    ASSERT_EQ(commands->size(), 1);
     // A protected identifier still selected is left out of the command, so only Notes is sent.
-    EXPECT_EQ(saved(), QStringList({notes.id}));
+    expectSaved("BLOCKLIST", {notes.id});
 }
 
 TEST_F(AppPicker, AFailedSaveKeepsTheEditsAndTheSheetOpen)
@@ -216,7 +208,7 @@
     picker.requestSave();
     // The command did reach the agent; it was the result that failed. The edit therefore still
     // differs from the loaded list and can be sent again.
-    EXPECT_EQ(commands->size(), 1);
+    expectSaved("BLOCKLIST", {notes.id, paint.id});
     EXPECT_FALSE(picker.saving());
     EXPECT_TRUE(picker.canSave());
     EXPECT_TRUE(picker.isSelected(paint.id));
@@ -229,10 +221,10 @@
     AppPickerModel &picker = open(RestrictionMode::blocklist, QStringList{notes.id});
     picker.mark({paint.id}, true);
     // Changes the service's list after the model has loaded it, while an edit is pending.
-    state->managedApps = QStringList{minecraft.id, "org.example.new"};
-
-    picker.requestSave();
-    EXPECT_TRUE(commands->isEmpty());
+    fake->shared->managedApps = QStringList{minecraft.id, "org.example.new"};
+
+    picker.requestSave();
+    EXPECT_TRUE(fake->commands->isEmpty());
     // The pending mark on Paint is dropped along with the old list, and the new list becomes what
     // later edits are compared with. That is why the second save below goes through.
     EXPECT_EQ(picker.current().blocked, QSet<QString>({minecraft.id, "org.example.new"}));
@@ -242,6 +234,5 @@
 
     picker.mark({paint.id}, true);
     picker.requestSave();
-    ASSERT_EQ(commands->size(), 1);
-    EXPECT_EQ(saved(), QStringList({minecraft.id, "org.example.new", paint.id}));
-}
+    expectSaved("BLOCKLIST", {minecraft.id, "org.example.new", paint.id});
+}
